Clicking the tray icon, or asking for a page, while the main window has a modal box open gives the foreground to the disabled main window, which takes no input. The open box should get the foreground instead, so the user can answer it at once.

Both the `MSG_TRAY_CALLBACK` case, on `WM_LBUTTONDOWN`, and `OnShowPage` end with `Show(SW_RESTORE)` followed by `SetForegroundWindow(hwnd)`. That is right only while the main window is enabled. `ShowMessageBox` opens a box owned by its window, and a modal box disables its owner while it is up. The box's own message loop still dispatches messages to the main window, so a tray click or a `MSG_SHOW_PAGE` arrives in that state too. The code then gives the foreground to a window that accepts neither mouse nor keyboard, and the box that waits for an answer loses its activation.

Windows has `GetLastActivePopup` for this situation. I call it only when `IsWindowEnabled` says that the main window is disabled. Calling it always would be shorter, but an owned window that is not modal could then take the foreground from a main window that is perfectly usable. Ignoring the request while a box is up is no better, because the user clicks the tray icon to find the program, and the box may be covered by other windows. Since both places need the same steps, they go into one function, `BringToFront`, in the unnamed namespace, so the class declaration stays as it is.

The order of the calls matters. `Show(SW_RESTORE)` may activate the main window, and `GetLastActivePopup` returns the window itself when that was the most recently active one. So I pick the target before restoring. If the window is disabled but has no popup, the function also returns the window itself, which gives today's result.

Take a tray click with `lParam` equal to `WM_LBUTTONDOWN` while a message box is open. At present `SetForegroundWindow` receives the main window's `hwnd`; afterwards it receives the box's handle. With no box open, `IsWindowEnabled` is true and the target is `hwnd` in both versions. A test should open an owned box, send the tray message and `MSG_SHOW_PAGE` in turn, and check that the box is the active window each time. It should also check that the main window becomes active when nothing is open.

@@ -14,6 +14,19 @@
 const UINT_PTR kTrayRetryTimer = 1;
 const UINT kTrayRetryMs = 1000;
 const int kTrayRetries = 300;  // five minutes: long enough for a slow logon
+
+// Restores the window and gives it the foreground. While a modal box keeps it
+// disabled, the box gets the foreground: the window could take no input. The
+// box is looked up first, since restoring may activate the window, which then
+// counts as its own last active popup.
+void BringToFront(Window* window)
+{
+    HWND target = window->hwnd;
+    if (!IsWindowEnabled(target))
+        target = GetLastActivePopup(target);
+    window->Show(SW_RESTORE);
+    SetForegroundWindow(target);
+}
 
 }  // namespace
 
@@ -70,10 +83,8 @@
         OnDestroy();
         return 1;
     case MSG_TRAY_CALLBACK:
-        if (lParam == WM_LBUTTONDOWN) {
-            Show(SW_RESTORE);
-            SetForegroundWindow(hwnd);
-        }
+        if (lParam == WM_LBUTTONDOWN)
+            BringToFront(this);
         return 1;
     case MSG_SHOW_PAGE:
         OnShowPage(wParam);
@@ -216,8 +227,7 @@
     if (tabs)
         SendMessageA(tabs->hwnd, TCM_SETCURSEL, index, 0);
     ShowSelectedPage();
-    Show(SW_RESTORE);
-    SetForegroundWindow(hwnd);
+    BringToFront(this);
 }
 
 int MainDialog::OnSysCommand(WPARAM command)
